A calendar in a project XML file can hold work weeks: periods in which its weekdays are set differently, such as Saturdays worked throughout July. The import ignores them without a word, so a plan that depends on one gets the wrong working days, and its task figures are worked out over those. The work weeks of the project's calendar, and of the calendars it derives from, should come in as extra working and non-working days within the span. Calendar exceptions and the public holidays still take precedence. Unreadable or oversized work weeks should make the import a format error, as exceptions do.

The import takes two things from the project's calendar today: the seven weekday flags and the exceptions. `FileCalendar` has room for nothing else. The format has a third element, `WorkWeeks`, whose `WorkWeek` children each carry a `TimePeriod` and their own `WeekDays`. Neither `Start` nor `End` has a branch for that path, so everything under it is read, matched against nothing and forgotten.

The loss is silent, and that is the worst part of it. `DroppedItems` counts links, milestones, foreign calendars and recurring exceptions, but it has no field for work weeks. The only hint a user may get is indirect: a task whose duration no longer matches the working days raises `counted.daysDiffer`, and the header explains that counter by the public holidays.

The cost figures are affected as well. `Finish` builds a `WorkingDayCalendar` from the project and passes `CountWorkingDays` for each task to `FiguresFromFile`. According to its header, that function spreads the file's cost over the working days. A missing working Saturday therefore gives a daily cost that is too high, even though the total is kept.

Take a calendar that works Monday to Friday, with a work week from 1 to 31 July 2024 that sets day type 7, Saturday, as working. A task runs from Monday 1 July to Saturday 6 July with one resource and a cost of 600. At present `workingWeekdays[5]` is 0 and no day is listed, so the count is 5 and the daily cost should come out at 120. With the work week honoured, 6 July goes into `includeDays`, the count is 6 and the daily cost should be 100. If the span covers the whole of July, the 13th, 20th and 27th are listed too.

I could add a counter and report work weeks as dropped, but that would need a new field in the header, and it would give up on something the program can represent. The project already has `includeDays` and `excludeDays`, and exceptions are already expanded into them within the span. A work week is a weekday pattern over a period, so it expands in the same way, with one more step: only the days on which it departs from the project's weekdays need listing.

Precedence needs care. Within one calendar, an exception beats a work week, and a work week beats the plain weekdays. I therefore expand the work weeks first and let the exceptions write over them in the same map. An exception for a single closed Saturday in that July then replaces the working entry with a non-working one, which is the intended answer.

Derived calendars add a second dimension. The present code takes each weekday from the nearest calendar that sets it, so a base's work week must not override a weekday that a nearer calendar sets for itself. Suppose the base has a work week from 5 to 9 August 2024 with Friday off, while the derived calendar states that Friday is working. Friday 9 August must stay a working day. If the derived calendar leaves Friday unset, the 9th goes into `excludeDays`. I check this per weekday for each calendar in the chain, looking only at the calendars nearer than it.

The walk runs from the base towards the project's own calendar, as the exceptions' walk does, so a nearer work week replaces what a base's work week has listed. For that to hold, a work week that agrees with the weekday flag must remove the entry and not merely skip it. Otherwise a base's departure would survive under a nearer calendar that restores the normal day. Where two work weeks of one calendar overlap, the later one in the file wins, which is also how overlapping exceptions behave.

Public holidays are the program's own non-working days, and a working weekday flag does not turn a holiday into a working day. A work week is only another set of weekday flags, so it should not either. 1 November 2025 is a Saturday and one of the `FixedHolidays`; a work week that makes that month's Saturdays working lists the 8th, 15th, 22nd and 29th but not the 1st. An exception that names the 1st as working still lists it, because the exceptions' rule does not change.

The limits have to cover the new expansion, since a work week can span centuries and a file can hold many of them. The present loop refuses the file once the listed days pass `MaxImportedDays` or the days gone through pass `MaxImportedItems`. I share both totals between work weeks and exceptions, and I count every day walked, including those that list nothing, because it is the walking that takes the time. The number of work weeks read is also bounded by `MaxImportedItems`, through a counter of its own.

This brings a change that callers can notice. A file with an unreadable date, day type or flag inside a work week imports today, because nobody looks there; it will now be a `FormatError`. That matches how the same fields are treated in weekdays and exceptions, and guessing at a damaged calendar would be worse. A work week without both ends of its period is passed over, as an exception without them is.

`Finish` is already long, and putting a second expansion into the middle of it would make it harder to follow. I move the calendar step into a `MakeCalendar` member with one helper for the work weeks and one for the exceptions, and they share a small struct that holds the map and the limit check. The exceptions' arithmetic, including the step by `period` and the `occurrences` bound, moves over as it stands. The conversion from day type to weekday index is now needed twice, so it becomes a single function that `EndWeekDay` also uses.

On the reading side, a `WeekDay` inside a work week has the same fields as one directly in the calendar, so `weekDay_` and `WeekDayField` can serve both. The two paths differ in depth and in their fourth element, so they cannot be confused. The old form of an exception, day type 0 with a period, remains a matter for the calendar's own `WeekDays`; inside a work week a type outside 1 to 7 sets nothing.

Tests should pin the July example with its included Saturday and its count of 6, and a work week that closes a working weekday. They should also cover an exception inside a work week, the holiday on 1 November 2025, and both versions of the derived calendar with the August Friday. One more should check that a work week reaching beyond the span lists only days within it, and another that a malformed `FromDate` in a work week gives `FormatError`. A file without `WorkWeeks` starts the exceptions with an empty map, exactly as now, so its result does not change.

@@ -68,11 +68,18 @@
     std::optional<long long> occurrences;  // at most so many days, when the exception is entered by them
 };
 
+// A period in which a calendar's weekdays are others than its usual ones.
+struct FileWorkWeek {
+    std::optional<Moment> from, to;
+    std::optional<bool> weekdays[7];  // Monday first; nothing for a day left as usual
+};
+
 struct FileCalendar {
     std::optional<long long> uid;
     long long baseUid = -1;
     bool isBase = false;
     std::optional<bool> weekdays[7];  // Monday first
+    std::vector<FileWorkWeek> workWeeks;
     std::vector<FileException> exceptions;
 };
 
@@ -80,6 +87,26 @@
     std::optional<long long> type;
     bool working = false;
     std::optional<Moment> from, to;
+};
+
+// Sets the weekday of one of the format's day types, 1 = Sunday to
+// 7 = Saturday; false for any other type, which is no weekday.
+bool SetWeekday(std::optional<bool> (&weekdays)[7], long long type, bool working) {
+    if (type < 1 || type > 7) return false;
+    weekdays[(type + 5) % 7] = working;
+    return true;
+}
+
+// The days a calendar lists besides its weekdays, while they are gathered:
+// by their number from 1 January 1601, each with whether it is worked.
+struct ListedDays {
+    std::map<std::int64_t, std::pair<Date, bool>> days;
+    long long expanded = 0;  // days of work weeks and exceptions gone through, over every calendar
+
+    // Counts one more day gone through; false once beyond the limits.
+    bool Within() {
+        return static_cast<long long>(days.size()) <= MaxImportedDays && ++expanded <= MaxImportedItems;
+    }
 };
 
 class Importer {
@@ -142,6 +169,8 @@
         else if (At({"Project", "Assignments", "Assignment"})) assignment_ = FileAssignment();
         else if (At({"Project", "Calendars", "Calendar"})) calendar_ = FileCalendar();
         else if (At({"Project", "Calendars", "Calendar", "WeekDays", "WeekDay"})) weekDay_ = FileWeekDay();
+        else if (At({"Project", "Calendars", "Calendar", "WorkWeeks", "WorkWeek"})) workWeek_ = FileWorkWeek();
+        else if (At({"Project", "Calendars", "Calendar", "WorkWeeks", "WorkWeek", "WeekDays", "WeekDay"})) weekDay_ = FileWeekDay();
         else if (At({"Project", "Calendars", "Calendar", "Exceptions", "Exception"})) exception_ = FileException(), exceptionType_.reset(), byOccurrences_ = false;
     }
 
@@ -163,11 +192,15 @@
         else if (depth == 7 && path_[3] == "WeekDays" && path_[4] == "WeekDay" && path_[5] == "TimePeriod") SpanField(name, value, weekDay_.from, weekDay_.to);
         else if (depth == 6 && path_[1] == "Calendars" && path_[3] == "Exceptions" && path_[4] == "Exception") ExceptionField(name, value);
         else if (depth == 7 && path_[3] == "Exceptions" && path_[4] == "Exception" && path_[5] == "TimePeriod") SpanField(name, value, exception_.from, exception_.to);
+        else if (depth == 7 && path_[1] == "Calendars" && path_[3] == "WorkWeeks" && path_[4] == "WorkWeek" && path_[5] == "TimePeriod") SpanField(name, value, workWeek_.from, workWeek_.to);
+        else if (depth == 8 && path_[1] == "Calendars" && path_[3] == "WorkWeeks" && path_[4] == "WorkWeek" && path_[5] == "WeekDays" && path_[6] == "WeekDay") WeekDayField(name, value);
         else if (At({"Project", "Tasks", "Task"})) EndTask();
         else if (At({"Project", "Resources", "Resource"})) EndResource();
         else if (At({"Project", "Assignments", "Assignment"})) EndAssignment();
         else if (At({"Project", "Calendars", "Calendar"})) EndCalendar();
         else if (At({"Project", "Calendars", "Calendar", "WeekDays", "WeekDay"})) EndWeekDay();
+        else if (At({"Project", "Calendars", "Calendar", "WorkWeeks", "WorkWeek"})) EndWorkWeek();
+        else if (At({"Project", "Calendars", "Calendar", "WorkWeeks", "WorkWeek", "WeekDays", "WeekDay"})) EndWorkWeekDay();
         else if (At({"Project", "Calendars", "Calendar", "Exceptions", "Exception"})) EndException();
         path_.pop_back();
     }
@@ -275,11 +308,8 @@
     }
 
     void EndWeekDay() {
-        if (!weekDay_.type) return;
-        const long long type = *weekDay_.type;
-        if (type >= 1 && type <= 7) {
-            calendar_.weekdays[(type + 5) % 7] = weekDay_.working;  // 1 = Sunday
-        } else if (type == 0 && weekDay_.from && weekDay_.to && Count(exceptionCount_, MaxImportedItems)) {
+        if (!weekDay_.type || SetWeekday(calendar_.weekdays, *weekDay_.type, weekDay_.working)) return;
+        if (*weekDay_.type == 0 && weekDay_.from && weekDay_.to && Count(exceptionCount_, MaxImportedItems)) {
             // The older form of an exception: a day type of 0 over a period.
             FileException every;
             every.from = weekDay_.from, every.to = weekDay_.to, every.working = weekDay_.working;
@@ -295,6 +325,15 @@
         exception_.period = std::max(1LL, exception_.period);
         if (!byOccurrences_ || (exception_.occurrences && *exception_.occurrences < 1)) exception_.occurrences.reset();
         calendar_.exceptions.push_back(exception_);
+    }
+
+    void EndWorkWeekDay() {
+        if (weekDay_.type) SetWeekday(workWeek_.weekdays, *weekDay_.type, weekDay_.working);
+    }
+
+    void EndWorkWeek() {
+        if (!workWeek_.from || !workWeek_.to || !Count(workWeekCount_, MaxImportedItems)) return;
+        calendar_.workWeeks.push_back(workWeek_);
     }
 
     // ---- Making the project ---------------------------------------------------------------
@@ -329,6 +368,109 @@
             if (SystemTimeToTicks(st, ticks) && TicksToSystemTime(ticks - TicksPerDay, st)) return MakeDate(st);
         }
         return finish.day;
+    }
+
+    // Days by their number from 1 January 1601, and back (nothing for a
+    // number that is no day of the calendar).
+    static std::int64_t DayNumber(const Date& day) { return ComparisonTicks(day) / TicksPerDay; }
+    static std::optional<Date> DayOfNumber(std::int64_t number) {
+        SYSTEMTIME st{};
+        if (!TicksToSystemTime(number * TicksPerDay, st)) return std::nullopt;
+        return MakeDate(st);
+    }
+
+    // Lists the days within the span on which the work weeks depart from the
+    // project's weekdays, the nearer calendar's over its base's; false beyond
+    // the limits.
+    static bool ListWorkWeeks(const std::vector<const FileCalendar*>& chain, const Project& project,
+                              ListedDays& listed) {
+        const std::int64_t spanFirst = DayNumber(project.start);
+        const std::int64_t spanLast = DayNumber(project.end);
+        for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+            // A weekday that a nearer calendar sets is that calendar's own:
+            // the work weeks of this one do not reach it.
+            bool reached[7];
+            for (int d = 0; d < 7; ++d)
+                reached[d] = std::none_of(c + 1, chain.rend(), [d](const FileCalendar* nearer) {
+                    return nearer->weekdays[d].has_value();
+                });
+            for (const FileWorkWeek& w : (*c)->workWeeks) {
+                const std::int64_t last = std::min(DayNumber(LastDay(*w.from, *w.to)), spanLast);
+                for (std::int64_t day = std::max(DayNumber(w.from->day), spanFirst); day <= last; ++day) {
+                    const std::optional<Date> date = DayOfNumber(day);
+                    if (!date) return false;
+                    const int d = WeekdayIndex(date->value.wDayOfWeek);
+                    const std::optional<bool> working = w.weekdays[d];
+                    if (working && reached[d]) {
+                        // As with the weekdays themselves, a public holiday
+                        // stays one; and a day that is as usual needs no
+                        // listing, whatever a base's work week made of it.
+                        if (IsPublicHoliday(*date) || *working == (project.workingWeekdays[d] != 0)) {
+                            listed.days.erase(day);
+                        } else {
+                            listed.days[day] = {*date, *working};
+                        }
+                    }
+                    if (!listed.Within()) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Lists the days of the exceptions within the span, the nearer calendar's
+    // over its base's, and all of them over the work weeks; false beyond the
+    // limits.
+    static bool ListExceptions(const std::vector<const FileCalendar*>& chain, const Project& project,
+                               ListedDays& listed, DroppedItems& counted) {
+        const std::int64_t spanFirst = DayNumber(project.start);
+        const std::int64_t spanLast = DayNumber(project.end);
+        for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+            for (const FileException& e : (*c)->exceptions) {
+                const std::int64_t from = DayNumber(e.from->day);
+                const std::int64_t to = DayNumber(LastDay(*e.from, *e.to));
+                if (e.repeated && to > from) {
+                    ++counted.recurringExceptions;
+                    continue;
+                }
+                // Every `period` days from the first, within the span.
+                const std::int64_t step = e.period;
+                for (std::int64_t k = spanFirst > from ? (spanFirst - from + step - 1) / step : 0;
+                     !(e.occurrences && k >= *e.occurrences) && from + k * step <= std::min(to, spanLast); ++k) {
+                    const std::int64_t day = from + k * step;
+                    const std::optional<Date> date = DayOfNumber(day);
+                    if (!date) return false;
+                    // The public holidays are the program's own non-working
+                    // days: only the days a project lists are kept and counted.
+                    if (!e.working && IsPublicHoliday(*date)) {
+                        listed.days.erase(day);
+                    } else {
+                        listed.days[day] = {*date, e.working};
+                    }
+                    if (!listed.Within()) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The project's weekdays and its extra working and non-working days, once
+    // its span is known; false when the file lists more than the limits allow.
+    bool MakeCalendar(Project& project, DroppedItems& counted) const {
+        const std::vector<const FileCalendar*> chain = ProjectCalendars();
+        counted.hourCalendars = static_cast<long long>(calendars_.size() - chain.size());
+        for (int d = 0; d < 7; ++d) {
+            std::optional<bool> working;
+            for (const FileCalendar* c : chain)
+                if (!working && c->weekdays[d]) working = c->weekdays[d];
+            project.workingWeekdays[d] = working.value_or(d < 5) ? 1 : 0;
+        }
+        ListedDays listed;
+        if (!ListWorkWeeks(chain, project, listed)) return false;
+        if (!ListExceptions(chain, project, listed, counted)) return false;
+        for (const auto& entry : listed.days)
+            (entry.second.second ? project.includeDays : project.excludeDays).push_back(entry.second.first);
+        return true;
     }
 
     ImportResult Finish(Project& target, DroppedItems& dropped) {
@@ -381,50 +523,9 @@
         }
         if (project.start > project.end) return ImportResult::FormatError;
 
-        // The calendar: weekdays, then the exceptions within the span, the
-        // nearer calendar's over its base's.
-        const std::vector<const FileCalendar*> chain = ProjectCalendars();
-        counted.hourCalendars = static_cast<long long>(calendars_.size() - chain.size());
-        for (int d = 0; d < 7; ++d) {
-            std::optional<bool> working;
-            for (const FileCalendar* c : chain)
-                if (!working && c->weekdays[d]) working = c->weekdays[d];
-            project.workingWeekdays[d] = working.value_or(d < 5) ? 1 : 0;
-        }
-        std::map<std::int64_t, std::pair<Date, bool>> days;
-        long long expanded = 0;  // days of exceptions gone through, over every calendar
-        const std::int64_t spanFirst = ComparisonTicks(project.start) / TicksPerDay;
-        const std::int64_t spanLast = ComparisonTicks(project.end) / TicksPerDay;
-        for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-            for (const FileException& e : (*c)->exceptions) {
-                const std::int64_t from = ComparisonTicks(e.from->day) / TicksPerDay;
-                const std::int64_t to = ComparisonTicks(LastDay(*e.from, *e.to)) / TicksPerDay;
-                if (e.repeated && to > from) {
-                    ++counted.recurringExceptions;
-                    continue;
-                }
-                // Every `period` days from the first, within the span.
-                const std::int64_t step = e.period;
-                for (std::int64_t k = spanFirst > from ? (spanFirst - from + step - 1) / step : 0;
-                     !(e.occurrences && k >= *e.occurrences) && from + k * step <= std::min(to, spanLast); ++k) {
-                    const std::int64_t day = from + k * step;
-                    SYSTEMTIME st{};
-                    if (!TicksToSystemTime(day * TicksPerDay, st)) return ImportResult::FormatError;
-                    // The public holidays are the program's own non-working
-                    // days: only the days a project lists are kept and counted.
-                    const Date date = MakeDate(st);
-                    if (!e.working && IsPublicHoliday(date)) {
-                        days.erase(day);
-                    } else {
-                        days[day] = {date, e.working};
-                    }
-                    if (static_cast<long long>(days.size()) > MaxImportedDays || ++expanded > MaxImportedItems)
-                        return ImportResult::FormatError;
-                }
-            }
-        }
-        for (const auto& entry : days)
-            (entry.second.second ? project.includeDays : project.excludeDays).push_back(entry.second.first);
+        // The calendar: weekdays, then the work weeks and the exceptions
+        // within the span.
+        if (!MakeCalendar(project, counted)) return ImportResult::FormatError;
 
         // The tasks, with their resources and costs.
         const WorkingDayCalendar calendar(project);
@@ -513,6 +614,8 @@
     std::vector<FileCalendar> calendars_;
     long long calendarCount_ = 0;
     long long exceptionCount_ = 0;
+    FileWorkWeek workWeek_;
+    long long workWeekCount_ = 0;
 };
 
 std::string FileTitle(const std::string& path) {
